Several dictionary tests can pass although the dictionary misbehaves. Iteration steps are recorded with a tag that may be left over from the previous step. The two tests about keeping values barely look at the records: one expects ids that are zero from the start, the other inspects no record at all. The misuse test compares the fatal reports but never looks at what the dictionaries hold afterwards. These tests should fail when a tag is not set, a kept record is altered, or a refused call changes the contents, because they currently give false confidence.

The common fault in these tests is that the expected result is either already in place before the code under test runs, or is not compared at all. In `iterate`, `tag` is set to 0 once, before the loop, and `dictNext` then writes into the same variable on every step. If a later call returned a value without writing the tag, the recorded step would carry the tag of the step before it. In a dictionary whose values all share one tag, that stale number is exactly the expected one.

Take a dictionary of two map instances and a `dictNext` that sets the tag on its first call only. `NVar_MAPINSTANCE` is 11, so the present loop records 11 for both steps and the comparison succeeds. If `tag` goes back to 0 after each recorded step, the second step records 0 and the comparison fails. No tag has the value 0, so it cannot be confused with a real one. `dictNext` is documented to set the tag whenever it returns a value, so correct behaviour still gives the same steps.

The keep-the-values test for the TVar dictionary has a similar weakness. Every record is created with id 0 and later compared with 0, so a destroy that cleared the ids would go unnoticed. I want each record to carry a distinct nonzero id, counted from 1 in the order of creation. For "au" the expected id becomes 1 and for "forest" it becomes 7. A cleared "au" record passes today, but then reads 0 against an expected 1.

The names in that test deserve the same check, since the wrapper owns a copy of the name and the record holds its own pointer. Mixing up the two while freeing the wrappers is a plausible mistake. To compare names afterwards I need the list outside the loop header, so it becomes a vector that the filling loop and the checking loop both use. The order of names stays as it is, and the `ASSERT_EQ` on the buckets of "au" and "ei" still guards the case of several wrappers in one bucket.

The plain dictionary test claims to leave the values alone, but it only checks `destroyed`. That counter sees only destructions that go through the registered handlers, so it says nothing about a record that was written to. Giving the stack record the id 7 and comparing its name and id after `dictDestroy` makes the test check what its name promises. `maps` must still be set to null straight after the destroy, so that `TearDown` does not destroy the dictionary twice.

In the misuse test, the fatal report is the only thing compared. An add that stored the value first and raised the right message second would satisfy the table. The rejected values are stack records, so the later destroy would then probably crash instead of giving a readable failure. Iterating both dictionaries after the table reports the problem first: `maps` must hold just its "hero" record with the map tag, and `mixed` just the wrapped record with the player tag. This also covers the rejected typed lookups, which should not disturb the contents either.

For that comparison I need the two record pointers, so the setup keeps what `addMap` returns and names the record that goes into the wrapper. After `mixed` is destroyed with false, `destroyed` should be exactly 1. At that point only the wrapped record has gone through a handler, while `maps` and its record still wait for `TearDown`. A count above 1 would mean that some refused call had destroyed a value it did not own.

I considered a separate test for each of these points, but the setups already exist and it is their checks that are too weak, so a second copy would leave the weak ones in place. I also considered adding a tag check to the iteration test alone, but resetting the tag inside `iterate` covers each comparison built on that helper. The new expectations follow from the documented contract of `dictNext` and `dictDestroy`, and from the fact that a rejected stack value must never end up owned by a dictionary. The dictionary itself needs no change for them to hold.

@@ -59,8 +59,11 @@
     std::vector<Step> steps;
     const char* cursor = nullptr;
     int32_t tag = 0;
-    while (void* value = qm::dictNext(dictionary, &cursor, &tag))
+    while (void* value = qm::dictNext(dictionary, &cursor, &tag)) {
         steps.push_back({cursor, value, tag});
+        // Cleared so that a step which fails to set the tag does not show the previous one.
+        tag = 0;
+    }
     return steps;
 }
 
@@ -126,39 +129,47 @@
     qm::Dictionary* mixed = qm::dictCreate(qm::NVar_TVAR);
     // Names go in through dictAdd, which takes the name separately, since dictAddOwnName is
     // refused for TVar dictionaries.
+    const std::vector<const char*> names{"au", "br", "co", "dl", "ei", "hero", "forest"};
     std::vector<NamedRecord*> values;
-    for (const char* name : {"au", "br", "co", "dl", "ei", "hero", "forest"}) {
-        values.push_back(new NamedRecord{name, 0});
+    for (const char* name : names) {
+        // Ids count from 1, so a cleared record cannot pass for an untouched one.
+        values.push_back(new NamedRecord{name, static_cast<int>(values.size()) + 1});
         qm::dictAdd(mixed, qm::tvarCreate(name, qm::NVar_PLAYER, values.back()), name);
     }
     // Makes sure au and ei share a bucket, so a bucket with several wrappers is really exercised.
     ASSERT_EQ(qm::nameBucket("au"), qm::nameBucket("ei"));
-    // With true, no record is destroyed and every id is untouched, so the test deletes the records
-    // itself.
+    // With true, no record is destroyed and every name and id is untouched, so the test deletes
+    // the records itself.
     qm::dictDestroy(mixed, true);
     EXPECT_EQ(destroyed, 0);
-    for (NamedRecord* value : values)
-        EXPECT_EQ(value->id, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_STREQ(values[i]->name, names[i]);
+        EXPECT_EQ(values[i]->id, static_cast<int>(i) + 1);
+    }
     for (NamedRecord* value : values)
         delete value;
 }
 
 // The value lives on the stack, so only keeping it is sound; nothing may be destroyed.
 TEST_F(DictionaryTest, KeepingTheValuesOfAPlainDictionaryLeavesThemAlone) {
-    NamedRecord hero{"hero", 0};
+    NamedRecord hero{"hero", 7};
     qm::dictAddOwnName(maps, &hero, qm::NVar_MAPINSTANCE);
     qm::dictDestroy(maps, true);
     // Cleared so TearDown does not destroy the dictionary a second time.
     maps = nullptr;
     EXPECT_EQ(destroyed, 0);
+    // The count only sees the registered handlers, so the record itself is checked too.
+    EXPECT_STREQ(hero.name, "hero");
+    EXPECT_EQ(hero.id, 7);
 }
 
 TEST_F(DictionaryTest, MisuseIsFatal) {
-    addMap("hero");
+    NamedRecord* hero = addMap("hero");
     NamedRecord other{"other", 0};
     qm::Dictionary* mixed = qm::dictCreate(qm::NVar_TVAR);
     // The record made here is destroyed with mixed at the end.
-    qm::dictAdd(mixed, qm::tvarCreate("hero", qm::NVar_PLAYER, new NamedRecord{}), "hero");
+    auto* wrapped = new NamedRecord{"p", 1};
+    qm::dictAdd(mixed, qm::tvarCreate("hero", qm::NVar_PLAYER, wrapped), "hero");
     qm::test::expectFatalCases({
         {"duplicate name", [&] { qm::dictAdd(maps, &other, "hero"); },
          "An item with given name already exists in dictionary"},
@@ -178,8 +189,13 @@
         {"typed find of a differently wrapped value",
          [&] { qm::dictFindTyped(mixed, "hero", qm::NVar_MAPINSTANCE); }, nullptr},
     });
+    // The refused calls leave nothing behind: each dictionary still holds just its one value.
+    EXPECT_EQ(iterate(maps), (std::vector<Step>{{"hero", hero, qm::NVar_MAPINSTANCE}}));
+    EXPECT_EQ(iterate(mixed), (std::vector<Step>{{"hero", wrapped, qm::NVar_PLAYER}}));
     // mixed is not part of the fixture, so it is destroyed here together with its wrapped record.
     qm::dictDestroy(mixed, false);
+    // Only the wrapped record; no refused call destroyed a value.
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
